Copying a type for a new use, or preparing it for comparison, is incomplete. Instantiating a generic leaves the variables inside a vector, a type constructor or a partial application shared between uses, so one use can fix the type of another. Preparing a type for a constraint leaves those same three kinds untouched inside. Both operations also turn a `VecDeque` into a plain vector by losing its mark. Please make both treat these kinds like other compound types and keep the mark. The shapes each step recognises should no longer be listed separately. Raw pointers must still be compared as they are today.

`instantiate` and `modelled` both walk a type and build a new one from its parts, and each spells out by hand which kinds of type have parts. The two lists have the same gaps. Neither mentions `Type::Vector`, `Type::Constructor` or `Type::PartialApplication`, although all three hold other types.

In `instantiate` the consequence is a shared variable. The recursive `copy` replaces a variable when it meets one, but a kind missing from its list reaches the final `return t` with its contents as they were. The purpose of the function is to keep one use of a generic from deciding another, and for these three kinds it does not do so.

Take a `Type::Constructor` named `F` whose only argument is variable 5. Under the present lines, two calls of `instantiate` both return `F` over variable 5, so binding 5 to `i64` for the first use also binds it for the second. Under the new lines the first call returns `F` over a new variable and the second call returns it over another one. Variable 5 itself is then untouched by either use.

The second fault is quieter. `Type::DynamicArray` carries a `deque` flag beside its element, and the flag tells a `VecDeque` from a `Vec` because a few methods such as `remove` answer differently on the two. Both walks rebuild the type with `Type::dynamic_array`, which takes only the element, so the flag falls back to its default of false.

For a dynamic array of `i64` with `deque` set to true, both `instantiate` and `modelled` return a dynamic array of `i64` with `deque` false today. The two types compare equal, because the flag is deliberately left out of equality, so the loss is easy to miss. With the new lines the flag is copied along with the element, and the result is still equal to the input.

I could add three lines and a corrected `DynamicArray` line to each function. That would mend today's gaps, but the two lists would stay apart, and these gaps come from exactly such separate lists. I prefer one helper, `with_parts`, which rebuilds a type with a given function applied to the types directly inside it and copies everything else: sizes, lanes, names, lifetimes, mutability, kinds and the `deque` flag.

`with_parts` switches over `TypeTag` and names every tag, with no default label. A tag added later then shows up as a compiler warning about an unhandled enumerator, provided the build enables that warning, which I still have to check. The kinds that hold nothing to map are grouped at the end and come back as they are. `TypeTag::Identity` is among them, since both functions pass an identity type through whole today and I have no reason to alter that.

The helper goes only one level down and leaves the recursion to the function it is given. This matters because the two callers stop at different places. `copy` in `instantiate` stops at a variable and continues everywhere else, while `modelled` has its own answer for references, trait objects, arrays and named types. A helper that walked the whole tree by itself would need hooks for all of these.

Raw pointers are the trap in `modelled`. Today they match none of its branches and leave at `if (n == nullptr) return t;`, pointee included. `with_parts` does descend into a pointer, because `instantiate` must renew a variable in the pointee. `modelled` therefore returns a `Type::Ptr` explicitly before it falls through to the helper, and a pointer to a reference still keeps that reference.

For the three kinds that `modelled` now enters, the comparison becomes the same as for a tuple or a slice. If `F` is given a reference to `i64` on one side of a constraint and a plain `i64` on the other, the present lines keep the reference and the two sides differ. The new lines reduce both arguments to `i64`. An array inside such a type also gets its length opened, and `lengths_left_open` is raised for it as it is elsewhere.

Named types keep their own path in `modelled`, because boxes, aliases and unknown library names need decisions that a plain rebuild cannot make. Their arguments still need mapping one by one, so the list half of the helper stands alone as `each_part`. It replaces the local `all` lambda in both functions, and the argument order stays as written.

`relate` has the same weakness on a smaller scale. `is_sequence` and `sequence_element` each list array, slice and dynamic array, and a comment asks that the two stay in step because the result of the second is dereferenced after checking only the first. A null result from `sequence_element` already says that a type is no sequence. I ask for both elements once and test those pointers together with the tags, so `is_sequence` has no remaining purpose. An array given for a slice still relates only the elements, and two sequences of one kind still go on to `constrain_eq(want, got)`.

A few things could surprise a reader of the results. A type that reaches later stages through a constraint can now carry `deque` where it was dropped before, and that is the intended effect. Whether the substitution keeps the flag when it resolves a type still has to be checked, since it rebuilds types as well. For tuples and functions I keep the existing factory calls with their arguments in the same positions, so their construction does not change.

A test should instantiate a vector, a constructor and a partial application over one variable twice, and expect that the two results share no variable while a variable repeated within one type stays linked. The `deque` flag needs a direct check on the payload, because equality ignores it. For `modelled`, a test can call `constrain_eq` and read the stored pair through `constraints()`. There it should find the flag kept, a reference inside a constructor's argument gone, and a raw pointer to a reference unchanged.

@@ -87,6 +87,82 @@
     return TraitBound::identity(std::move(*levels));
   }
   return fail(fmt::format("Unknown trait bound: {}", piece));
+}
+
+// Applies `part` to each type of a list and keeps the order.
+template <class Part>
+std::vector<Type> each_part(const std::vector<Type>& list, const Part& part) {
+  std::vector<Type> out;
+  out.reserve(list.size());
+  for (const Type& t : list) out.push_back(part(t));
+  return out;
+}
+
+// Rebuilds a type with `part` applied to the types directly inside it. Everything else it records
+// (sizes, names, lifetimes, mutability, the mark of a `VecDeque`) is carried over. This goes one
+// level down only: `part` calls it again where it wants to go deeper.
+template <class Part>
+Type with_parts(const Type& t, const Part& part) {
+  // Every tag is named and there is no default, so the compiler can point here when a kind of type
+  // is added.
+  switch (t.tag()) {
+    case TypeTag::Array: {
+      const auto& a = *t.as<Type::Array>();
+      return Type::array(part(*a.element), a.size);
+    }
+    case TypeTag::Slice: return Type::slice(part(*t.as<Type::Slice>()->element));
+    case TypeTag::DynamicArray: {
+      // `Type::dynamic_array` takes no mark and would turn a deque into a vector.
+      const auto& d = *t.as<Type::DynamicArray>();
+      return Type{Type::DynamicArray{part(*d.element), d.deque}};
+    }
+    case TypeTag::Vector: {
+      const auto& v = *t.as<Type::Vector>();
+      return Type{Type::Vector{part(*v.element), v.lanes}};
+    }
+    case TypeTag::Tuple: return Type::tuple(each_part(t.as<Type::Tuple>()->elements, part));
+    case TypeTag::Ptr: {
+      const auto& p = *t.as<Type::Ptr>();
+      return Type::ptr(part(*p.pointee), p.mutability);
+    }
+    case TypeTag::Ref: {
+      const auto& r = *t.as<Type::Ref>();
+      return Type::ref(part(*r.referent), r.lifetime, r.mutability);
+    }
+    case TypeTag::Named: {
+      const auto& n = *t.as<Type::Named>();
+      return Type::named(n.name, each_part(n.args, part));
+    }
+    case TypeTag::Function: {
+      const auto& f = *t.as<Type::Function>();
+      return Type::function(each_part(f.params, part), part(*f.result));
+    }
+    case TypeTag::AsyncFunction: {
+      const auto& f = *t.as<Type::AsyncFunction>();
+      return Type{Type::AsyncFunction{each_part(f.params, part), part(*f.result)}};
+    }
+    case TypeTag::Constructor: {
+      const auto& c = *t.as<Type::Constructor>();
+      return Type{Type::Constructor{c.name, each_part(c.args, part), c.kind}};
+    }
+    case TypeTag::PartialApplication: {
+      const auto& p = *t.as<Type::PartialApplication>();
+      return Type{Type::PartialApplication{part(*p.constructor), each_part(p.args, part)}};
+    }
+    // These go through as they are.
+    case TypeTag::I8: case TypeTag::I16: case TypeTag::I32: case TypeTag::I64:
+    case TypeTag::U8: case TypeTag::U16: case TypeTag::U32: case TypeTag::U64: case TypeTag::Usize:
+    case TypeTag::F32: case TypeTag::F64:
+    case TypeTag::I32x4: case TypeTag::I64x2: case TypeTag::F32x4: case TypeTag::V4I64:
+    case TypeTag::Bool: case TypeTag::Char: case TypeTag::Str: case TypeTag::Range:
+    case TypeTag::TraitObject: case TypeTag::Variable: case TypeTag::Error:
+    case TypeTag::Regular: case TypeTag::TotallyOrdered: case TypeTag::Semigroup:
+    case TypeTag::Monoid: case TypeTag::Group: case TypeTag::Ring: case TypeTag::TraitResult:
+    case TypeTag::InputIterator: case TypeTag::ForwardIterator:
+    case TypeTag::BidirectionalIterator: case TypeTag::RandomAccessIterator:
+    case TypeTag::Identity: break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -212,22 +288,7 @@
       if (added) it->second = Type::variable(TypeVar::fresh());
       return it->second;
     }
-    auto all = [&](const std::vector<Type>& ts) {
-      std::vector<Type> out;
-      for (const Type& x : ts) out.push_back(copy(x));
-      return out;
-    };
-    if (const auto* a = t.as<Type::Array>()) return Type::array(copy(*a->element), a->size);
-    if (const auto* sl = t.as<Type::Slice>()) return Type::slice(copy(*sl->element));
-    if (const auto* d = t.as<Type::DynamicArray>()) return Type::dynamic_array(copy(*d->element));
-    if (const auto* p = t.as<Type::Ptr>()) return Type::ptr(copy(*p->pointee), p->mutability);
-    if (const auto* r = t.as<Type::Ref>()) return Type::ref(copy(*r->referent), r->lifetime, r->mutability);
-    if (const auto* tu = t.as<Type::Tuple>()) return Type::tuple(all(tu->elements));
-    if (const auto* n = t.as<Type::Named>()) return Type::named(n->name, all(n->args));
-    if (const auto* f = t.as<Type::Function>()) return Type::function(all(f->params), copy(*f->result));
-    if (const auto* f = t.as<Type::AsyncFunction>()) return Type{Type::AsyncFunction{all(f->params), copy(*f->result)}};
-    // Shapes not handled above go through as they are, with whatever they contain.
-    return t;
+    return with_parts(t, copy);
   };
   return copy(type);
 }
@@ -250,12 +311,8 @@
   return *at;
 }
 
-// Must accept the same shapes as `sequence_element`: `relate` dereferences that pointer after
-// checking only this.
-bool is_sequence(const Type& t) {
-  return t.as<Type::Array>() || t.as<Type::Slice>() || t.as<Type::DynamicArray>();
-}
-
+// The element type of an array, slice or dynamic array, and null for any other type, so the answer
+// also tells whether `t` is a sequence. It points into `t`, which must outlive it.
 const Type* sequence_element(const Type& t) {
   if (const auto* a = t.as<Type::Array>()) return &*a->element;
   if (const auto* s = t.as<Type::Slice>()) return &*s->element;
@@ -290,8 +347,10 @@
   }
   // Sequences of different kinds, such as an array given for a slice, need only agree on their
   // elements.
-  if (is_sequence(want) && is_sequence(got) && want.tag() != got.tag()) {
-    constrain_eq(*sequence_element(want), *sequence_element(got));
+  const Type* want_element = sequence_element(want);
+  const Type* got_element = sequence_element(got);
+  if (want_element && got_element && want.tag() != got.tag()) {
+    constrain_eq(*want_element, *got_element);
     return;
   }
   constrain_eq(want, got);
@@ -369,12 +428,6 @@
 // at each level walked, and what is not modelled becomes a fresh variable, which can match
 // anything and so cannot cause a false mismatch.
 Type InferContext::modelled(const Type& t, bool* lengths_left_open) {
-  auto all = [&](const std::vector<Type>& ts) {
-    std::vector<Type> out;
-    out.reserve(ts.size());
-    for (const Type& x : ts) out.push_back(modelled(x, lengths_left_open));
-    return out;
-  };
   auto unknown = [] { return Type::variable(TypeVar::fresh()); };
   auto inner = [&](const Type& x) { return modelled(x, lengths_left_open); };
   if (const auto* r = t.as<Type::Ref>()) return inner(*r->referent);
@@ -386,14 +439,11 @@
     if (lengths_left_open && !(a->size == open)) *lengths_left_open = true;
     return Type::array(inner(*a->element), open);
   }
-  if (const auto* sl = t.as<Type::Slice>()) return Type::slice(inner(*sl->element));
-  if (const auto* d = t.as<Type::DynamicArray>()) return Type::dynamic_array(inner(*d->element));
-  if (const auto* tu = t.as<Type::Tuple>()) return Type::tuple(all(tu->elements));
-  if (const auto* f = t.as<Type::Function>()) return Type::function(all(f->params), inner(*f->result));
-  if (const auto* f = t.as<Type::AsyncFunction>()) return Type{Type::AsyncFunction{all(f->params), inner(*f->result)}};
+  // `with_parts` would go into the pointee, which is not modelled, so raw pointers leave first.
+  if (t.as<Type::Ptr>()) return t;
   const auto* n = t.as<Type::Named>();
-  // Primitives, variables and raw pointers leave here unchanged; a pointee is not modelled.
-  if (n == nullptr) return t;
+  // Any other type has the types inside it modelled; primitives and variables come back unchanged.
+  if (n == nullptr) return with_parts(t, inner);
   std::string_view name = n->name;
   // Only the last path segment counts, so `std::rc::Rc` is treated as `Rc`.
   if (size_t colons = name.rfind("::"); colons != std::string_view::npos) name = name.substr(colons + 2);
@@ -415,7 +465,7 @@
     const auto* declared = it->second.as<Type::Named>();
     if (declared == nullptr || declared->name != name) return unknown();
   }
-  std::vector<Type> args = all(n->args);
+  std::vector<Type> args = each_part(n->args, inner);
   // `io::Result<T>` and `fmt::Result` leave the error type to their module.
   if (name == "Result") {
     while (args.size() < 2) args.push_back(unknown());
